The `httpd` metrics have one `timeout` counter for very different endings. A quiet kept-alive connection, a client cut with 408 and a stalled response all raise it. A deferred request that outlasts the idle time-out, and a lingering close that hits its time or byte bound, raise no counter at all. Operators therefore cannot tell ordinary idling from trouble.

Count these by cause in an `expired` group under `httpd`: `headers`, `body`, `idle`, `request`, `response`, `deferred`, `linger_time` and `linger_bytes`. An entry may first appear with its first count. `timeout` must keep counting what it counts today, and connection handling must not change.

Three places raise `rvl_httpd_metrics.timeout` today. `request_too_slow` does it when it cuts a client at its deadline. `on_timeout` does it when it closes a connection with nothing pending, and again when it gives up on a session that went inactive in the middle of something. Each adds 1 to the same counter, so the cause is lost the moment it is counted.

The causes differ a great deal in what they mean. Closing a kept-alive connection that went quiet is routine, and on a server with many browsers it probably dominates the number. A body below the minimum rate points at clients or networks, and a response that nobody takes points at something else again. A rise in the slow cases disappears under the idle ones.

Two kinds of expiry are not counted at all. When the timer fires on a floated session, `on_timeout` writes a rate-limited warning and returns before it reaches the counter, because the deferred work owns the connection. A lingering close that runs out of time leaves only a debug message, and so does one that stops in `linger_drain` because it has dropped `RVL_HTTPD_LINGER_MAX` bytes. The warning is no substitute for a count, since the limiter drops messages exactly when there are many.

The code already knows the cause at each of these points, so I only need to name it there. I add a small enumeration, `session_expiry`, and one function, `expiry_count`, that the sites call with the cause. That function raises the existing total where it applies and then the counter of the cause. Keeping both in one function means that a site cannot raise the total and forget the cause.

Which causes belong to the total has to be explicit, because `timeout` is an existing metric that dashboards may rest on. `expiry_is_timeout` answers false for the deferred case and for the two lingering ones, which do not raise the total today, and true for the other five. As long as the counters can be registered, `timeout` therefore grows by the same amount as `headers`, `body`, `idle`, `request` and `response` together.

The obvious alternative is to put more fields into `httpd_metrics` beside `timeout` and fill them at start-up. That record is shared by the engine's files and is filled elsewhere, so it would spread a local matter over several files. `rvl_metric_ns` and `rvl_metric_counter` are get-or-create by name, so this code can reach its own counters without it. I put them in a nested `expired` namespace so that short names such as `body` or `request` cannot collide with entries that `httpd` already holds.

I considered keeping the handles in function-local statics and decided against it. The recorder can be destroyed and made again, which a test may well do, and a cached handle would then point into the old one. Looking the counter up on each expiry costs a few name lookups, and an expiry happens at most now and then in a connection's life. That get-or-create is safe from several units at once still has to be checked; the recorder supports removing entries while handles stay valid, so it is probably built for use at run time.

The price of the lookup is that an entry appears only with its first count. A reader of the metrics has to take a missing `linger_bytes` as zero. I accept that and say so in the comment. If `rvl_metric_root` is null, or a namespace or counter cannot be made, the function returns after raising the total, so a shortage of memory costs a statistic and nothing else.

For the slow request the split is already in the log message: `RVL_HTTPD_SESSION_F_HEADERS_COMPLETE` chooses between "body below the minimum rate" and "headers not complete in time". I use the same flag for the counter, so log and metric agree. Take a client that sends half of its headers and is cut at the deadline. Under the present lines `timeout` goes up by 1 and that is all; under the new lines `timeout` goes up by 1 and `headers` goes up by 1.

The inactive session needs a decision that the code does not make yet, namely whether the client stopped sending or stopped receiving. `stall_expiry` answers that the response is stalled when `RVL_HTTPD_SESSION_F_MESSAGE_COMPLETE` is set, or when `ur_status` is `RVL_URL_ERROR`. The second test matters because a request refused at its head is answered although its message never completes. Otherwise the request itself is unfinished, and the cause is `request`. I could have used `RVL_HTTPD_SESSION_F_AWAIT_CLIENT` instead, but that flag belongs to request deadlines, and a deadline can be turned off.

The order matters at that site. The cause must be read before `httpd_session_premature_close` runs, because that call answers with an error and probably marks the request as failed, which would turn every stalled request into a stalled response. The count stands where the old increment stood, ahead of the call, so this holds.

For the deferred case, suppose that a handler's work outlasts the idle time-out. Today the log may show one warning and every counter stays as it was. With the new lines `deferred` goes up by 1, `timeout` stays unchanged, and the function still returns without touching the connection. The count sits outside the rate limiter's condition, so it is right even when the warning is suppressed.

In `linger_drain` the loop ends either because `lingered` has reached `RVL_HTTPD_LINGER_MAX`, which is 32 times 1048576, or 33554432 bytes, or through the `break` after the client's end of stream or a failure. The `break` happens in a pass that added nothing, so `lingered` is still below the bound there. Comparing `lingered` with the bound after the loop therefore separates the two exactly: a client that closes after 4096 bytes counts nothing, and one that still sends at the bound counts one `linger_bytes`. The time bound is counted in `on_timeout`, before the session is destroyed.

These counters count expiries, not connections. A client that is cut at its header deadline and then does not take the 408 either can expire a second time as a stalled response. The total already behaves this way, so the parts stay consistent with it.

A test should drive each cause with the replaceable timer clock and check both numbers: the counter of the cause goes up by 1, and `timeout` goes up by 1 for the five time-outs and by 0 for `deferred`, `linger_time` and `linger_bytes`. The pair most worth pinning down is a request that stalls in its body with the deadlines off, which must count as `request`, against a complete request whose client stops reading, which must count as `response`. A lingering close that the client ends itself should raise neither lingering counter.

@@ -94,6 +94,82 @@
 		(void)rvl_io_timer_arm(&s->timer);
 }
 
+// What ran out on a connection: its timer, or a bound of its lingering
+// close. The counter of time-outs alone cannot tell a kept connection that
+// went quiet, which is ordinary, from a client cut in the middle of a
+// request or of its response.
+enum session_expiry {
+	EXPIRY_HEADERS,      // headers not complete at their deadline
+	EXPIRY_BODY,         // a body below the minimum rate
+	EXPIRY_IDLE,         // no request begun for the idle time
+	EXPIRY_REQUEST,      // a begun request that stopped arriving
+	EXPIRY_RESPONSE,     // a response the client stopped taking
+	EXPIRY_DEFERRED,     // deferred work past the idle time; it goes on
+	EXPIRY_LINGER_TIME,  // a lingering close at its time bound
+	EXPIRY_LINGER_BYTES, // a lingering close at its byte bound
+};
+
+// The name of an expiry's counter.
+const char *
+expiry_name(session_expiry e)
+{
+	switch (e) {
+	case EXPIRY_HEADERS:
+		return "headers";
+	case EXPIRY_BODY:
+		return "body";
+	case EXPIRY_IDLE:
+		return "idle";
+	case EXPIRY_REQUEST:
+		return "request";
+	case EXPIRY_RESPONSE:
+		return "response";
+	case EXPIRY_DEFERRED:
+		return "deferred";
+	case EXPIRY_LINGER_TIME:
+		return "linger_time";
+	case EXPIRY_LINGER_BYTES:
+		return "linger_bytes";
+	}
+	return "unknown";
+}
+
+// Whether the counter of time-outs counts it too: not deferred work, whose
+// connection stays, nor a lingering close, whose response is out.
+bool
+expiry_is_timeout(session_expiry e)
+{
+	switch (e) {
+	case EXPIRY_DEFERRED:
+	case EXPIRY_LINGER_TIME:
+	case EXPIRY_LINGER_BYTES:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// Counts an expiry: in the counter of time-outs when it is one, and by its
+// cause in "httpd" -> "expired". The cause's counter is looked up each
+// time (expiries are rare) and appears with its first count; without
+// memory for it only the cause goes uncounted.
+void
+expiry_count(session_expiry e)
+{
+	if (expiry_is_timeout(e))
+		rvl_metric_counter_add(rvl_httpd_metrics.timeout, 1);
+	if (rvl_metric_root == nullptr)
+		return;
+	rvl_metric_ns_t *ns = rvl_metric_ns(rvl_metric_root, "httpd");
+	if (ns != nullptr)
+		ns = rvl_metric_ns(ns, "expired");
+	if (ns == nullptr)
+		return;
+	rvl_metric_counter_t *counter = rvl_metric_counter(ns, expiry_name(e));
+	if (counter != nullptr)
+		rvl_metric_counter_add(counter, 1);
+}
+
 // A client too slow to send its request: 408, and the connection closes.
 session_outcome
 request_too_slow(rvl_httpd_session_t *s)
@@ -107,12 +183,25 @@
 		    (s->state & RVL_HTTPD_SESSION_F_HEADERS_COMPLETE)
 		        ? "body below the minimum rate"
 		        : "headers not complete in time");
-	rvl_metric_counter_add(rvl_httpd_metrics.timeout, 1);
+	expiry_count((s->state & RVL_HTTPD_SESSION_F_HEADERS_COMPLETE)
+	        ? EXPIRY_BODY
+	        : EXPIRY_HEADERS);
 	s->state &= ~RVL_HTTPD_SESSION_F_KEEPALIVE;
 	return httpd_session_premature_close(
 	    s, RVL_HTTPD_E_REQUEST_TIMEOUT, "request timeout");
 }
 
+// Which side of an exchange an inactive connection stopped in: a complete
+// request is being answered, and so is a failed one, complete or not.
+session_expiry
+stall_expiry(const rvl_httpd_session_t *s)
+{
+	if ((s->state & RVL_HTTPD_SESSION_F_MESSAGE_COMPLETE) != 0 ||
+	    s->ur_status == RVL_URL_ERROR)
+		return EXPIRY_RESPONSE;
+	return EXPIRY_REQUEST;
+}
+
 void
 on_timeout(rvl_io_timer_t *timer)
 {
@@ -121,6 +210,7 @@
 	bool floated = (s->state & RVL_HTTPD_SESSION_F_FLOATED) != 0;
 
 	if (s->state & RVL_HTTPD_SESSION_F_LINGER) {
+		expiry_count(EXPIRY_LINGER_TIME);
 		rvl_log(RVL_LOG_DEBUG,
 		    "[%p] lingering close timed out after %zu bytes.\n",
 		    (void *)s, s->lingered);
@@ -147,7 +237,7 @@
 		rvl_log(RVL_LOG_DEBUG,
 		    "[%p] idle %s connection of peer %s closed.\n", (void *)s,
 		    s->ssl ? "HTTPS" : "HTTP", s->peername);
-		rvl_metric_counter_add(rvl_httpd_metrics.timeout, 1);
+		expiry_count(EXPIRY_IDLE);
 		(void)graceful_connection_close(s);
 		return;
 	}
@@ -157,9 +247,12 @@
 		    floated ? "deferred" : "active", s->ssl ? "HTTPS" : "HTTP",
 		    s->peername);
 	}
-	if (floated)
+	if (floated) {
+		expiry_count(EXPIRY_DEFERRED);
 		return; // the deferred work owns the connection
-	rvl_metric_counter_add(rvl_httpd_metrics.timeout, 1);
+	}
+	// Before the close, which makes a failed request of any.
+	expiry_count(stall_expiry(s));
 	(void)httpd_session_premature_close(
 	    s, RVL_HTTPD_E_TIMED_OUT, "timed out due to inactivity");
 }
@@ -846,6 +939,9 @@
 		}
 		break;
 	}
+	// Below the bound, the client closed or the socket failed.
+	if (s->lingered >= RVL_HTTPD_LINGER_MAX)
+		expiry_count(EXPIRY_LINGER_BYTES);
 	rvl_log(RVL_LOG_DEBUG, "[%p] lingering close ended after %zu bytes.\n",
 	    (void *)s, s->lingered);
 	rvl_httpd_session_destroy(s);
